When the check for verb forms with attached pronouns declines a word and hands it back to the pipeline, the engine should be as the first pronoun analysis left it. Today that does not always hold. A word written with an accent and turned down on the second reading keeps whatever FoundKey that reading produced. An unaccented word that needs no accent can come back with its EncliticStem shortened. Later pipeline steps may then work from the wrong key or verb form. Please restructure this part so that declined words come back untouched, while reported words get the same reports as now.

ReportStressedPronounForm answers two different questions in one body. For a word written without accents, it asks whether the stress calls for one, and if so it reports the word not found with the accented spelling as candidate. For a word written with an accent that the analysis rejected, it analyses the plain spelling again and accepts the word when its accents are those of the stress. Returning false means that the pipeline carries on, and the contract for that case is that the analysis' state is as it was.

The accented branch breaks that contract through FoundKey. It saves EncliticStem, ReportWord and IgnoreDiacritics, then calls CheckEnclitics on the plain spelling. That call probably goes through the inflection lookup, which records the last key tried or the entry found in FoundKey. When the word is then turned down, only EncliticStem and ReportWord are restored in the failure block, so FoundKey describes a spelling that the writer did not type.

The unaccented branch has a smaller hole. PreferShorterVerbForm takes a reference to engine.EncliticStem and overwrites it as soon as the shorter form qualifies. Only afterwards does the caller compute the accented spelling and possibly return false, because the result is empty or equals ReportWord. Nothing saves the stem on this path, so a declined word can keep the shortened one.

Take volvíme, the spelling that the existing comment mentions, and suppose the first analysis answers N. The plain spelling is volvime. If the second analysis splits off volvi, that form takes no pronouns unless the vocabulary holds volvin, so the accented spelling comes out empty and differs from volvíme. Both the present and the new code return false here. At present FoundKey keeps the key from the volvime analysis, whereas afterwards it holds the key that was there before the second reading.

For the other hole, suppose ReportWord and EncliticStem are both dame. The stem has four letters and ends in me, so da is tried, and it qualifies if it is a known form and dan is an entry. Attaching me to da gives dame again, which equals ReportWord, so the function returns false with EncliticStem set to da. With the new code it stays dame. Whether the analysis ever leaves the whole word as the stem still has to be checked, but this function should not depend on that.

The cause in the unaccented case is that the choice of a verb form is written into the engine before anyone knows whether it will be used. I could add another saved copy to each branch, but that leaves the helper with a side effect that every caller has to remember to undo. I prefer that the helper returns its choice. PreferredVerbForm receives the stem as a const reference and returns either the shorter form or the stem itself, and it still puts FoundKey back after its own lookup.

With the choice held in a local variable, each path can assign EncliticStem at the point where it commits to a report. In ReportMissingAccent that is just before Report is called with the accented candidate. The assignment has to come before Report, because ComposeWordReport runs inside it and today sees the preferred form in EncliticStem. Doing it later could change what a reported word produces.

The second analysis needs more care, because CheckEnclitics itself writes to the engine. I move it into VerbFormWithoutAccents, which sets IgnoreDiacritics, clears EncliticStem, runs the analysis and returns the preferred verb form, or an empty string when the word is not known. The preference must still be decided while IgnoreDiacritics is true, since that is the setting under which the lookup runs today. The flag goes back before the function returns, so the stress comparison and the report run under the original setting, as they do now.

Returning an empty string also makes the separate known flag unnecessary. AccentWithPronouns gives an empty result for an empty verb form, and an accented SourceWord is not empty, so the comparison with its lower-case form fails and the word is declined. A word that is known but has no verb form split off takes the same route, which matches the present outcome.

I considered restoring FoundKey inside VerbFormWithoutAccents so that the second analysis would leave no trace at all. That would also change FoundKey for words that are reported found, and ComposeWordReport may read it. The restoration therefore belongs in the failure block of ReportAccentAsWritten, beside the two that are already there. For accepted words such as métele, which yields the plain word metele and the verb form mete, the key remains the one that the second analysis left.

Once the two paths are separate functions, ReportStressedPronounForm only has to choose between them with HasAccent, and its signature and return value keep their meaning. The one new header is utility, for std::move. Something in the pipeline may read FoundKey after a false return, and it would now see the first analysis' key. That is the intended difference, but those steps are worth reading before this goes in.

Tests should set recognisable values in EncliticStem, ReportWord and FoundKey, call the function with a word that it declines, and compare all three afterwards. One case should be an accented word whose second reading fails, and another an unaccented word whose stem can be shortened without needing an accent. Alongside these, cometelo should still be reported not found with cómetelo and end with come as its stem, given a vocabulary where come and comen are known. métele should still be reported found. IgnoreDiacritics should also be checked after both outcomes of the accented path.

@@ -5,6 +5,8 @@
 #include "stress/written_accent.h"
 #include "variants/enclitics.h"
 #include "vocabulary/lookup.h"
+
+#include <utility>
 
 namespace vorlen {
 
@@ -66,55 +68,76 @@
 // + la (the old subjunctive with a pronoun) and deja + se + la. The analysis
 // takes the longer verb form, the commoner reading is the imperative with two
 // pronouns; so when the verb form accepted ends in me, te or se and stands as
-// a verb form without it, that shorter form is taken.
-void PreferShorterVerbForm(Engine& engine, std::string_view word) {
-    std::string& stem = engine.EncliticStem;
-    if (stem.size() < 4 || !word.starts_with(stem)) return;
+// a verb form without it, that shorter form is given back, else the stem
+// itself. The engine is left as it was, so a caller that turns the word down
+// has nothing to undo.
+std::string PreferredVerbForm(Engine& engine, std::string_view word, const std::string& stem) {
+    if (stem.size() < 4 || !word.starts_with(stem)) return stem;
     const std::string_view tail = std::string_view(stem).substr(stem.size() - 2);
-    if (tail != "me" && tail != "te" && tail != "se") return;
+    if (tail != "me" && tail != "te" && tail != "se") return stem;
     const std::string shorter = stem.substr(0, stem.size() - 2);
     const std::string savedKey = engine.FoundKey;
     const bool isForm = IsInflectedForm(engine, shorter) && TakesPronouns(engine, shorter);
     engine.FoundKey = savedKey;
-    if (isForm) stem = shorter;
+    return isForm ? shorter : stem;
+}
+
+// The verb form in `word` analysed again without accents, `word` then being
+// its folded form; empty when it is not known that way either. The analysis
+// writes over the state of the one before it, which the caller puts back when
+// it turns the word down; only the diacritics setting is put back here.
+std::string VerbFormWithoutAccents(Engine& engine, std::string& word) {
+    const bool savedIgnore = engine.IgnoreDiacritics;
+    engine.IgnoreDiacritics = true;
+    engine.EncliticStem.clear();
+    std::string verbForm;
+    if (CheckEnclitics(engine, word) == "Y")
+        verbForm = PreferredVerbForm(engine, word, engine.EncliticStem);
+    engine.IgnoreDiacritics = savedIgnore;
+    return verbForm;
+}
+
+// A word written without accents: not found when its stress calls for one.
+// Accents written are left to the writer (volvíme, the older spelling of
+// volvime), so only a plain word is given them.
+bool ReportMissingAccent(Engine& engine) {
+    if (engine.EncliticResult != "Y") return false;
+    std::string verbForm = PreferredVerbForm(engine, engine.ReportWord, engine.EncliticStem);
+    const std::string accented = AccentWithPronouns(engine, engine.ReportWord, verbForm);
+    if (accented.empty() || accented == engine.ReportWord) return false;
+    engine.EncliticStem = std::move(verbForm);
+    Report(engine, false, accented);
+    return true;
+}
+
+// A word written with an accent that hid its verb form from the analysis:
+// found when the accent is the one its stress calls for.
+bool ReportAccentAsWritten(Engine& engine) {
+    if (engine.EncliticResult == "Y") return false;
+
+    const std::string savedStem = engine.EncliticStem;
+    const std::string savedWord = engine.ReportWord;
+    const std::string savedKey = engine.FoundKey;
+    std::string plain = engine.SourceWord;
+    std::string verbForm = VerbFormWithoutAccents(engine, plain);
+    // The accents written are kept only when they are those of the stress;
+    // else the writer may have meant another reading, left to the pipeline.
+    if (AccentWithPronouns(engine, plain, verbForm) != ToLower(engine.SourceWord)) {
+        engine.FoundKey = savedKey;
+        engine.EncliticStem = savedStem;
+        engine.ReportWord = savedWord;
+        return false;
+    }
+    engine.EncliticStem = std::move(verbForm);
+    Report(engine, true, {});
+    return true;
 }
 
 } // namespace
 
 bool ReportStressedPronounForm(Engine& engine) {
-    const bool accentWritten = HasAccent(engine.SourceWord) != 0;
-    if (!accentWritten) {
-        // Accents written are left to the writer (volvíme, the older
-        // spelling of volvime), so only a plain word is given them.
-        if (engine.EncliticResult != "Y") return false;
-        PreferShorterVerbForm(engine, engine.ReportWord);
-        const std::string accented =
-            AccentWithPronouns(engine, engine.ReportWord, engine.EncliticStem);
-        if (accented.empty() || accented == engine.ReportWord) return false;
-        Report(engine, false, accented);
-        return true;
-    }
-    if (engine.EncliticResult == "Y") return false;
-
-    const std::string savedStem = engine.EncliticStem;
-    const std::string savedWord = engine.ReportWord;
-    const bool savedIgnore = engine.IgnoreDiacritics;
-    engine.IgnoreDiacritics = true;
-    std::string plain = engine.SourceWord;
-    engine.EncliticStem.clear();
-    const bool known = CheckEnclitics(engine, plain) == "Y";
-    if (known) PreferShorterVerbForm(engine, plain);
-    engine.IgnoreDiacritics = savedIgnore;
-    // The accents written are kept only when they are those of the stress;
-    // else the writer may have meant another reading, left to the pipeline.
-    if (!known ||
-        AccentWithPronouns(engine, plain, engine.EncliticStem) != ToLower(engine.SourceWord)) {
-        engine.EncliticStem = savedStem;
-        engine.ReportWord = savedWord;
-        return false;
-    }
-    Report(engine, true, {});
-    return true;
+    return HasAccent(engine.SourceWord) != 0 ? ReportAccentAsWritten(engine)
+                                             : ReportMissingAccent(engine);
 }
 
 } // namespace vorlen
